The ScreenLines tests collect the lines that feed hands over and the unfinished line that finish returns into one list. They therefore cannot tell the two apart: a line held back after its line end, or one handed over too early, could still give the expected list. The log depends on that difference. The tests should pin down which lines are finished and which one is still open, including for empty input, a lone carriage return, a move to another row and an escape sequence cut off at the end. The existing expectations should stay as they are.

The helper Lines feeds the bytes to a ScreenLines, collects what feed adds to done, then calls finish and pushes the unfinished line onto the same vector. That is convenient for comparing the final text, but it throws away where each line came from. The header promises two separate things: feed adds each line that the bytes finish, and finish returns true only when an unfinished line holds something. The merged vector checks only their sum.

Take the bytes "one\r\ntwo\nthree". Lines returns "one", "two" and "three", and it would return the same if feed handed over "three" before any line end arrived. A simpler case is "one\r\n": the list is just "one", whether feed delivered it at the line end or finish delivered it afterwards. For a log that shows lines while the child is still running, the second behaviour would mean a line appearing late, and no comparison through Lines would notice.

I want the helper to keep the two results apart. A small struct, Screen, holds done, a flag open with the return value of finish, and last with the text that finish wrote. A function Read does the feeding and fills it. For "one\r\ntwo\nthree" it gives done as "one" and "two", open as true and last as "three". For "one\r\n" it gives done as "one" and open as false, so the late delivery described above becomes a failure.

Lines stays, with the same signature and the same result, but it is now built on Read: it appends last to done when open is true. The alternative is to drop Lines and give the existing table a separate column for the unfinished line. That would touch every row for little gain, because those rows are about how the text finally reads, and the merged list expresses that well. Keeping Lines also means that its present expectations keep their meaning, and that there is still a single feeding loop.

The existing loop over cases can still gain something cheaply. Whether a line should be open follows from the bytes themselves: if the last byte is a newline, nothing should be left for finish. One more expectation compares c.bytes.back() != '\n' with the open flag. It relies on each row having at least one byte, and on any row without a final newline leaving some text, which I still have to check against the table. It needs no extra column.

The cases where the boundary itself is the point go into a table of their own. Empty input must give no lines and no open line. A carriage return alone must not finish anything: "Fetching 1\rFetching 2" should leave done empty and last as "Fetching 2". A placement on another row does finish the line, so "first" on row 3 is in done while "second" on row 9 is still open. Finally, "text\x1b[3" stops in the middle of a control sequence, and the open line should read "text" with none of the sequence in it.

Each of these rows runs with piece sizes 0, 1 and 3, where 0 means that all the bytes go in at once. The split should not change which lines are finished, and single bytes put a cut between CR and LF as well as inside the escape sequences. I compare last only when open is true, because the header says nothing about what finish leaves in the string when it returns false. An empty last in the table therefore means that no line is expected to be open.

One small thing belongs with the helper. Its loop calls std::min, yet the standard headers included beside it are string and vector, so the declaration probably arrives through one of the other headers. Since Read takes over that loop, I include algorithm directly. Production code needs no change, because the expectations follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The plain lines that a child's screen output leaves in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,29 @@
 
 namespace {
 
+// The lines the bytes finish, and the one left unfinished when there is any.
+struct Screen {
+  std::vector<std::string> done;
+  bool open = false;  // `last` holds an unfinished line
+  std::string last;
+};
+
+// Feeds the bytes in pieces of the given size; 0 is all at once.
+Screen Read(const std::string& bytes, size_t piece = 0) {
+  ScreenLines s;
+  Screen screen;
+  if (piece == 0) piece = bytes.size() + 1;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    s.feed(bytes.data() + at, std::min(piece, bytes.size() - at), &screen.done);
+  screen.open = s.finish(&screen.last);
+  return screen;
+}
+
 // Every line the bytes leave, the unfinished last one included.
 std::vector<std::string> Lines(const std::string& bytes, size_t piece = 0) {
-  ScreenLines s;
-  std::vector<std::string> done;
-  if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    s.feed(bytes.data() + at, std::min(piece, bytes.size() - at), &done);
-  std::string last;
-  if (s.finish(&last)) done.push_back(last);
-  return done;
+  Screen screen = Read(bytes, piece);
+  if (screen.open) screen.done.push_back(screen.last);
+  return screen.done;
 }
 
 using V = std::vector<std::string>;
@@ -53,6 +67,8 @@
     // The same bytes in pieces of one and of three: sequences cut anywhere.
     EXPECT_EQ(c.lines, Lines(c.bytes, 1)) << c.what << " (byte by byte)";
     EXPECT_EQ(c.lines, Lines(c.bytes, 3)) << c.what << " (in threes)";
+    // Bytes that end with a line end leave nothing unfinished.
+    EXPECT_EQ(c.bytes.back() != '\n', Read(c.bytes).open) << c.what << " (unfinished line)";
   }
 }
 
@@ -67,4 +83,31 @@
   EXPECT_EQ(V{"after"}, Lines("\x1b[" + std::string(100000, '1') + "mafter\r\n"));
 }
 
+TEST(ScreenLines, FinishedLinesAndTheOpenOneStayApart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    V done;
+    std::string last;  // empty when no line is left unfinished
+  } cases[] = {
+      {"no bytes at all", "", V{}, ""},
+      {"a line end finishes its line", "one\r\n", V{"one"}, ""},
+      {"text after a line end waits", "one\r\ntwo\nthree", V{"one", "two"}, "three"},
+      {"a carriage return alone ends nothing", "Fetching 1\rFetching 2", V{}, "Fetching 2"},
+      {"a placement on another row ends the line", "\x1b[3;1Hfirst\x1b[9;1Hsecond",
+       V{"first"}, "second"},
+      {"a sequence cut off shows nothing", "text\x1b[3", V{}, "text"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {0u, 1u, 3u}) {
+      Screen screen = Read(c.bytes, piece);
+      EXPECT_EQ(c.done, screen.done) << c.what << ", piece " << piece;
+      EXPECT_EQ(!c.last.empty(), screen.open) << c.what << ", piece " << piece;
+      if (screen.open) {
+        EXPECT_EQ(c.last, screen.last) << c.what << ", piece " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
